Assistant messages from the agent's SQLite database arrive without the model that wrote them and without token counts, although the message's JSON data has a place for both. Such sessions therefore add nothing to model or token figures.

Read `modelID` and the `tokens` object of the assistant messages we keep. Fill in each message's model, raw usage, context tokens (input plus cache reads and writes) and output tokens, and give the session its total output and peak context, with the matching presence flags. Missing or malformed usage must not drop a message or add a warning.

In the loop over message rows, a message that survives the check for text or tool use gets extra work only when its role is `RoleUser`: the first-message preview and `UserMessageCount`. An assistant message goes straight to `kept.push_back`. After the loop the session receives its times, `MessageCount` and file facts, but no token figure. The decoded `data` object is still at hand at that point, so the cause is simply that nobody asks it for the model or the usage.

`ParsedMessage` already has `Model`, `TokenUsage`, `ContextTokens`, `OutputTokens` and two presence flags, and `ParsedSession` has `TotalOutputTokens` and `PeakContextTokens` with flags of their own. No new field is needed. I take the input names to be `modelID`, `tokens.input`, `tokens.output`, `tokens.cache.read` and `tokens.cache.write`. These names rest on my knowledge of the agent's data and should be checked once against a real database.

The natural place for the reading is an `else` on the existing role check, where `data` and `msg` are both in scope. Passing `data` into `buildOpenCodeMessage` would also work, but it widens a signature that is about parts, and it would read usage for messages that are then passed over. The consequence of my choice is that the session's figures are sums over the kept messages only. An assistant message with neither text nor a tool part contributes no tokens, which keeps the session total equal to what a reader gets by adding up its messages.

Take an assistant message with text whose data holds `"modelID":"m-1"` and `"tokens":{"input":1200,"output":340,"reasoning":50,"cache":{"read":8000,"write":300}}`. Today it is kept with an empty `Model` and zero counts. With the new reading, `Model` is `m-1`, `ContextTokens` is 1200 + 8000 + 300 = 9500 and `OutputTokens` is 340. If a second one has input 200, output 60 and a cache read of 9500, its context is 9700, so the session shows a `TotalOutputTokens` of 400 and a `PeakContextTokens` of 9700. I leave the reasoning count out of the output figure, because I am not sure whether `output` already includes it. The number is still present in `TokenUsage`, which holds the object's raw JSON text.

Malformed usage needs a deliberate rule. A `role` of the wrong kind counts as a row that was not decoded, but usage is secondary to the conversation, and messages that are kept today must stay. So with `"modelID":7` and `"tokens":"none"`, `String()` gives an empty model, the object check returns early, and the message is kept without a warning, exactly as it is now. Inside a proper `tokens` object, a count that is not a number or is negative reads as 0.

The counts come from a file we do not control, and `Int()` saturates at the int64 bounds. Adding two such values directly would overflow a signed integer, which is undefined behaviour. `addTokens` therefore stops at `INT64_MAX`. Its subtraction is safe because `tokenCount` never returns a negative number.

For presence I use the rules that the types already carry instead of inventing new ones. `TokenPresence()` treats a non-zero count, or a top-level `input` or `output` key in the usage object, as present, so recorded zeros count as known zeros while a message without `tokens` stays unknown. `TokenCoverage` then combines the messages' flags for the session. Consumers see new values only after a session is parsed again. The sync engine compares modification times, so sessions that are already stored will probably stay without usage until they change.

A test should pin down the two-message example, including the flags on messages and session. It should also cover the malformed case with an empty `Warnings`, a message without `tokens` whose flags stay false, and two huge counts that saturate. A user message carrying the same keys should come out without a model, since only the assistant branch reads them.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -330,6 +331,43 @@
   return call;
 }
 
+// One count of a "tokens" object: a number above 0 as itself, anything else
+// as 0.
+int64_t tokenCount(JsonValue tokens, std::string_view path) {
+  JsonValue v = tokens.Get(path);
+  return v.IsNumber() ? std::max<int64_t>(v.Int(), 0) : 0;
+}
+
+// The sum of two counts, neither negative, saturated at the int64 bound.
+int64_t addTokens(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// extractOpenCodeUsage: model and token fields of an assistant message from
+// its row's data. What is absent or of the wrong kind stays empty; the
+// message is worth keeping without it, so nothing is counted.
+void extractOpenCodeUsage(JsonValue data, ParsedMessage* m) {
+  m->Model = data.Key("modelID").String();
+  JsonValue tokens = data.Key("tokens");
+  if (!tokens.IsObject()) return;
+  m->TokenUsage = std::string(tokens.Raw());
+  const int64_t cached = addTokens(tokenCount(tokens, "cache.read"), tokenCount(tokens, "cache.write"));
+  m->ContextTokens = addTokens(tokenCount(tokens, "input"), cached);
+  m->OutputTokens = tokenCount(tokens, "output");
+  const TokenFlags present = m->TokenPresence();
+  m->HasContextTokens = present.HasContext;
+  m->HasOutputTokens = present.HasOutput;
+}
+
+// sumOpenCodeTokens: the session's token fields from its kept messages.
+void sumOpenCodeTokens(const std::vector<ParsedMessage>& messages, ParsedSession* s) {
+  for (const ParsedMessage& m : messages) {
+    s->TotalOutputTokens = addTokens(s->TotalOutputTokens, m.OutputTokens);
+    s->PeakContextTokens = std::max(s->PeakContextTokens, m.ContextTokens);
+  }
+  const TokenFlags present = s->TokenCoverage(messages);
+  s->HasTotalOutputTokens = present.HasOutput;
+  s->HasPeakContextTokens = present.HasContext;
+}
+
 // buildOpenCodeMessage: the message of one row from its parts, in order.
 ParsedMessage buildOpenCodeMessage(const openCodeMessageRow& row, const RoleType& role,
                                    const std::vector<const openCodePartRow*>& parts, int ordinal,
@@ -407,6 +445,8 @@
     if (msg.Role == RoleUser) {
       if (s.FirstMessage.empty()) s.FirstMessage = firstMessagePreview(msg.Content);
       if (!msg.Content.empty()) ++s.UserMessageCount;
+    } else {
+      extractOpenCodeUsage(data, &msg);
     }
     kept.push_back(std::move(msg));
   }
@@ -420,6 +460,7 @@
   s.StartedAt = millisTime(row.timeCreated);
   s.EndedAt = millisTime(row.timeUpdated);
   s.MessageCount = static_cast<int>(kept.size());
+  sumOpenCodeTokens(kept, &s);
   s.File.Path = dbPath + "#" + row.id;
   s.File.Mtime = millisToNanos(row.timeUpdated);
   out.Result = ParseResult{std::move(s), std::move(kept), {}};
